The limits on the trims, the intro point, the playhead and the preview start are spelled out by hand wherever they are needed in the track editor model. The same subtraction of the opposite trim and the minimum span appears in the field ranges, in normalization and in handle dragging, each time with a different nesting of min and max. A change to one rule can easily miss a copy, so a field and its handle would disagree. Please state these rules together in one place and have the existing functions use them. Results must stay as they are, including for very short songs and overlapping stored trims.

The model works with three basic numbers: the effective duration, the length cut from the start and the length cut from the end. Every other limit in these functions follows from those three and a few constants. The trouble is that each function derives its limits again from scratch, so there is no single place that says how far a trim may go or where the preview may begin.

The largest start trim shows this best. `trimStartRange` computes it as the duration minus `m_trimEnd` minus `kMinimumPlayableSpan`, not below zero. `dragTrimHandle` computes the same expression again for the start handle, and `normalizeTrimAndIntro` has a variant without the end trim. The end trim has the same pair of formulas in `trimEndRange` and in normalization. If someone changes the minimum span rule in one of them, the field offers a range that the handle or the normalization does not honour.

The clamping itself is also hard to read. Some lines write the upper bound first and others write it last, and `startPreview` does it in two assignments. Each form is correct, but I have to work out each one separately to see that it means "hold this value between two bounds". The rule for where a preview may start appears in both `seekPreview` and `startPreview`, in two different shapes.

I want a small value type in the anonymous namespace that holds the three numbers and answers questions about them. I call it `TrimmedPart`. It gives the end of playback, the point at which the preview counts as finished, and a range for each thing that can be moved. A separate helper, `clampedTo`, holds a value inside such a range. The existing public functions then become short statements about which range applies.

The other obvious option is to add private member functions to the class. That would mean new declarations in the header for something that only this implementation needs. A local type built from the public getters `trimStart`, `trimEnd` and `effectiveDuration` avoids that. It also has one advantage over members: normalization can build a part step by step, before the model's own fields hold valid values.

That matters because normalization depends on order. The start trim is limited by the duration alone, and the end trim by what the start leaves. I begin with a part that has only a duration and zero trims, clamp the start against it, store the start in the part, and then clamp the end. With a duration of 10, trims of 12 and 5 and the real `kMinimumPlayableSpan` of 0.15, the present lines give a start of 9.85 and an end trim of practically zero. The new lines perform the same subtractions in the same order and give the same pair.

The intro branch of normalization becomes simpler. Today it clamps the intro to the trimmed part, then raises it to `kIntroGap` past the start, and takes a minimum with `effectiveEnd()` in case the part is too short for the gap. That last case cannot occur, because `effectiveEnd()` is never below the start plus `kMinimumPlayableSpan`, and `kIntroGap` is only 0.05. So an enabled intro is simply held between the start plus the gap and the end. For a start trim of 2 and an intro at 2.01, both versions give 2.05, and for an intro beyond the end both give the end.

I considered `std::clamp` instead of my own helper, but one range here can be inverted. The end handle moves between the start plus the minimum span and the duration. For a song of 0.1 seconds with no trims, those bounds are 0.15 and 0.1, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper. The present expression lets the duration win, so dragging to 0.05 gives an end point of 0.1 and an end trim of 0. `clampedTo` applies the maximum first and the minimum last, so it keeps that result.

The intro handle needs care for a similar reason. It is tempting to reuse the range that normalization applies to an enabled intro, but the present handle is bounded by the duration minus the end trim, not by `effectiveEnd()`. The two differ when the trims overlap. With a duration of 10 and trims of 8 and 5, `effectiveEnd()` is 8.15, while the handle's upper bound is 8.05, because 10 minus 5 lies before the earliest intro. Dragging to 9 therefore gives 8.05 today. I keep a separate range for the handle so that it still does, and a comment says why the two are not the same.

In `dragTrimHandle` I keep the two lines that carry an enabled intro along with a trim handle. Normalization would repeat most of that work when a trim moves, but `editTrims` probably normalizes only when some value has changed. Removing the carry could then leave an intro too close to the start when the start handle is dropped where it already stood. This restructuring is not the place to alter that. The end case also keeps converting the end point to a length exactly as now, so the rounding does not shift.

The preview functions share two ideas. A preview starts no later than `kEndGuard` before the end, and `previewTick` treats that same position as the end. Both now come from one function for the stop point, so the two cannot drift apart. `seekPreview` still falls back to `m_trimStart` for a non-finite time, and `startPreview` still falls back to the playhead, because those fallbacks are applied before the value is clamped.

In `startPreview` I keep the early return for a part no longer than `kIntroGap`, even though the minimum span makes it almost impossible to reach. It could only matter for values so large that adding these small constants is lost to rounding. The check costs nothing, and dropping it would be a separate decision. `stopPreview` asks whether the playhead lies within the part, with both ends included, which matches the present strict comparisons for being outside.

Callers should notice nothing. The editor sheet reads `introPointRange` and `effectiveEnd` for its fields, and the waveform editor drives `dragTrimHandle` and `seekPreview`; all of these keep their signatures and their values. In particular, `introPointRange` still begins at the start trim and not at the gap, although normalization lifts an enabled intro to the gap.

Tests should go through the public functions and pin the cases where a careless unification would show. One is a 0.1 second song with the end handle dragged before the minimum span, which must leave an end trim of 0. Another is the intro handle dragged to 9 on the overlapping example, before anything has normalized the trims, which must give 8.05. A third compares the upper bound of `trimStartRange` with the result of dragging the start handle past it: with a duration of 200 and an end trim of 20, both are 179.85.

@@ -4,7 +4,8 @@
  * intro point and playhead are positions from the start of the song. Trim and intro edits pass
  * through editTrims, which calls normalizeTrimAndIntro to bring the values back into range and
  * then emits changed. A preview runs from startPreview through repeated previewTick calls to
- * stopPreview, and needs the waveform from finishLoadingAnalysis first.
+ * stopPreview, and needs the waveform from finishLoadingAnalysis first. How far each of these times
+ * may go is stated once, in TrimmedPart; the member functions only pick the range that applies.
  */
 #include "library/views/TrackLibraryEditorModel.h"
 
@@ -25,6 +26,78 @@
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Holds a value inside a range. The upper bound wins if the range is inverted, a case std::clamp
+// leaves undefined; TrimmedPart::endHandleLimits can give such a range for a very short song.
+double clampedTo(const TrackLibraryEditorModel::Range& range, double value)
+{
+    return std::min(range.upper, std::max(range.lower, value));
+}
+
+// The part of a song that its two trims leave, with the limits that follow from it. The trims are
+// lengths cut from each end of the duration; the other times are positions from the start of the
+// song. It is a snapshot: changing a trim here does not change the model.
+struct TrimmedPart {
+    using Model = TrackLibraryEditorModel;
+
+    double duration = 0;
+    double trimStart = 0;
+    double trimEnd = 0;
+
+    // Where playback ends, always at least the minimum span after the start.
+    double end() const
+    {
+        return std::max(trimStart + Model::kMinimumPlayableSpan, duration - trimEnd);
+    }
+
+    // A preview that gets this far counts as having reached the end.
+    double stopPoint() const { return end() - Model::kEndGuard; }
+
+    // The first position at which an enabled intro stands clear of the start.
+    double earliestIntro() const { return trimStart + Model::kIntroGap; }
+
+    // The part itself, both ends included.
+    Model::Range bounds() const { return {trimStart, end()}; }
+
+    bool contains(double time) const { return time >= trimStart && time <= end(); }
+
+    // The longest one trim can be while the other trim and the minimum span still fit.
+    double longestTrimBeside(double otherTrim) const
+    {
+        return std::max(0.0, duration - otherTrim - Model::kMinimumPlayableSpan);
+    }
+
+    Model::Range trimStartLimits() const { return {0, longestTrimBeside(trimEnd)}; }
+    Model::Range trimEndLimits() const { return {0, longestTrimBeside(trimStart)}; }
+
+    // Where an enabled intro may stand. Never inverted, as the gap is shorter than the minimum span.
+    Model::Range introLimits() const { return {earliestIntro(), end()}; }
+
+    // Where a preview may begin.
+    Model::Range auditionStartLimits() const
+    {
+        return {trimStart, std::max(trimStart, stopPoint())};
+    }
+
+    // Where the end handle may be dragged, as a position and not as a trim length.
+    Model::Range endHandleLimits() const
+    {
+        return {trimStart + Model::kMinimumPlayableSpan, duration};
+    }
+
+    // Where the intro handle may be dragged. It stops at the end trim itself and not at end(),
+    // which lies later when the trims overlap or the song is shorter than the minimum span.
+    Model::Range introHandleLimits() const
+    {
+        return {earliestIntro(), std::max(earliestIntro(), duration - trimEnd)};
+    }
+};
+
+// The trimmed part as the model has it now, whether or not its trims are normalized.
+TrimmedPart trimmedPartOf(const TrackLibraryEditorModel& model)
+{
+    return {model.effectiveDuration(), model.trimStart(), model.trimEnd()};
 }
 
 } // namespace
@@ -139,7 +212,7 @@
 // is 180. The minimum span keeps it past the start even when the trims overlap.
 double TrackLibraryEditorModel::effectiveEnd() const
 {
-    return std::max(m_trimStart + kMinimumPlayableSpan, effectiveDuration() - m_trimEnd);
+    return trimmedPartOf(*this).end();
 }
 
 // Shows the intro relative to the trimmed start: a point at 15 with a start trim of 10 reads as 5
@@ -154,17 +227,19 @@
 
 TrackLibraryEditorModel::Range TrackLibraryEditorModel::trimStartRange() const
 {
-    return {0, std::max(0.0, effectiveDuration() - m_trimEnd - kMinimumPlayableSpan)};
+    return trimmedPartOf(*this).trimStartLimits();
 }
 
 TrackLibraryEditorModel::Range TrackLibraryEditorModel::trimEndRange() const
 {
-    return {0, std::max(0.0, effectiveDuration() - m_trimStart - kMinimumPlayableSpan)};
-}
-
+    return trimmedPartOf(*this).trimEndLimits();
+}
+
+// Begins at the trim start itself; an enabled intro set closer than kIntroGap to it is moved clear
+// by normalizeTrimAndIntro.
 TrackLibraryEditorModel::Range TrackLibraryEditorModel::introPointRange() const
 {
-    return {m_trimStart, effectiveEnd()};
+    return trimmedPartOf(*this).bounds();
 }
 
 // Order matters: the start is limited by the duration alone, the end trim by what the start
@@ -172,20 +247,17 @@
 // trims of 12 and 5 become 9 and 0, so the start wins.
 void TrackLibraryEditorModel::normalizeTrimAndIntro()
 {
-    const double duration = effectiveDuration();
-    m_trimStart = std::min(std::max(duration - kMinimumPlayableSpan, 0.0), std::max(m_trimStart, 0.0));
-    m_trimEnd = std::min(std::max(duration - m_trimStart - kMinimumPlayableSpan, 0.0), std::max(m_trimEnd, 0.0));
-    m_playheadTime = std::min(effectiveEnd(), std::max(m_trimStart, m_playheadTime));
-    if (m_introEnabled) {
-        m_introPoint = std::min(effectiveEnd(), std::max(m_trimStart, m_introPoint));
-        // An enabled intro must stand clear of the start by kIntroGap, unless the trimmed part is
-        // too short for that, in which case it sits at the end.
-        if (m_introPoint <= m_trimStart + kIntroGap) {
-            m_introPoint = std::min(m_trimStart + kIntroGap, effectiveEnd());
-        }
-    } else {
-        m_introPoint = m_trimStart;
-    }
+    // Built up from the untrimmed song, so the start is checked while the part has no end trim yet.
+    TrimmedPart part;
+    part.duration = effectiveDuration();
+    part.trimStart = clampedTo(part.trimStartLimits(), m_trimStart);
+    part.trimEnd = clampedTo(part.trimEndLimits(), m_trimEnd);
+
+    m_trimStart = part.trimStart;
+    m_trimEnd = part.trimEnd;
+    m_playheadTime = clampedTo(part.bounds(), m_playheadTime);
+    // An enabled intro must stand clear of the start by kIntroGap; a disabled one rests on it.
+    m_introPoint = m_introEnabled ? clampedTo(part.introLimits(), m_introPoint) : m_trimStart;
 }
 
 void TrackLibraryEditorModel::resetToFullLength()
@@ -211,30 +283,30 @@
     if (!std::isfinite(time)) {
         return;
     }
-    const double duration = effectiveDuration();
+    TrimmedPart part = trimmedPartOf(*this);
     editTrims([&] {
         switch (handle) {
         case TrimHandle::start:
-            m_trimStart = std::min(std::max(duration - m_trimEnd - kMinimumPlayableSpan, 0.0), std::max(time, 0.0));
+            // Stored in the part as well, because the earliest intro moves with it.
+            part.trimStart = clampedTo(part.trimStartLimits(), time);
+            m_trimStart = part.trimStart;
             if (m_introEnabled) {
-                m_introPoint = std::max(m_introPoint, m_trimStart + kIntroGap);
+                m_introPoint = std::max(m_introPoint, part.earliestIntro());
             }
             break;
         case TrimHandle::end: {
             // The pointer gives a position but the trim is a length: with a duration of 10,
             // dragging to 8 stores 2, and dragging to 12 stores 0.
-            const double endPoint = std::min(duration, std::max(m_trimStart + kMinimumPlayableSpan, time));
-            m_trimEnd = std::max(duration - endPoint, 0.0);
+            const double endPoint = clampedTo(part.endHandleLimits(), time);
+            m_trimEnd = std::max(part.duration - endPoint, 0.0);
             if (m_introEnabled) {
                 m_introPoint = std::min(m_introPoint, endPoint);
             }
             break;
         }
-        case TrimHandle::intro: {
-            const double earliest = m_trimStart + kIntroGap;
-            m_introPoint = std::min(std::max(earliest, duration - m_trimEnd), std::max(earliest, time));
+        case TrimHandle::intro:
+            m_introPoint = clampedTo(part.introHandleLimits(), time);
             break;
-        }
         }
     });
 }
@@ -243,8 +315,7 @@
 // limit, so releasing the pointer always asks for a restart at the released position.
 void TrackLibraryEditorModel::seekPreview(double time, bool isFinal)
 {
-    const double latest = std::max(m_trimStart, effectiveEnd() - kEndGuard);
-    const double target = std::min(std::max(m_trimStart, finiteOr(time, m_trimStart)), latest);
+    const double target = clampedTo(trimmedPartOf(*this).auditionStartLimits(), finiteOr(time, m_trimStart));
     m_playheadTime = target;
     const double now = m_clock.monotonicSeconds();
     if (!isFinal && now - m_lastInteractivePreviewStart <= kRestartInterval) {
@@ -288,12 +359,13 @@
     if (!m_waveform) {
         return;
     }
-    const double end = effectiveEnd();
-    if (!(m_trimStart + kIntroGap < end)) {
-        return;
-    }
-    double start = std::max(finiteOr(from.value_or(m_playheadTime), m_playheadTime), m_trimStart);
-    start = std::min(start, std::max(m_trimStart, end - kEndGuard));
+    const TrimmedPart part = trimmedPartOf(*this);
+    const double end = part.end();
+    if (!(part.earliestIntro() < end)) {
+        return;
+    }
+    const double requested = finiteOr(from.value_or(m_playheadTime), m_playheadTime);
+    const double start = clampedTo(part.auditionStartLimits(), requested);
     cancelPendingRestart();
     // Ends the earlier audition before the new state is set, because stopPreview clears the
     // playing flag and may move the playhead.
@@ -319,7 +391,7 @@
     m_isPreviewPlaying = false;
     // Leaves the playhead where playback stopped, so togglePreview can resume there, unless it has
     // fallen outside the trimmed part.
-    if (resetPlayhead || m_playheadTime < m_trimStart || m_playheadTime > effectiveEnd()) {
+    if (resetPlayhead || !trimmedPartOf(*this).contains(m_playheadTime)) {
         m_playheadTime = m_trimStart;
     }
     emit changed();
@@ -335,12 +407,12 @@
         return;
     }
     const double current = m_previewer.currentPlaybackTime ? m_previewer.currentPlaybackTime() : m_playheadTime;
-    const double end = effectiveEnd();
+    const TrimmedPart part = trimmedPartOf(*this);
     // While a seek waits for its restart the pointer owns the playhead.
     if (!hasPendingRestart()) {
-        m_playheadTime = std::min(std::max(finiteOr(current, m_playheadTime), m_trimStart), end);
-    }
-    if (current >= end - kEndGuard) {
+        m_playheadTime = clampedTo(part.bounds(), finiteOr(current, m_playheadTime));
+    }
+    if (current >= part.stopPoint()) {
         stopPreview(true);
         return;
     }
